Barvekx::paintBarCode is hard to follow and risky to change. It compacts the text, works out the row indicators, hands out codewords through a running counter and copies finished lines, all in one long body. The arithmetic that decides which codeword goes where is tied to the pixel work, so neither can be checked alone. Please restructure it so that compaction, symbol layout, pattern lookup and line copying are each separate from the painting loop. The control and its saved bitmaps must look exactly as they do now, and a paint step that fails must still be skipped.

paintBarCode does several unrelated jobs in one body. It converts the text to bytes, picks one of three compactors by m_pdfMode, fills m_fourModules, computes the row indicators, hands out codewords, paints each pattern and copies the finished line downwards. None of this looks wrong to me. The trouble is that a change to one job means reading all the others, because they share local variables.

The worst coupling is between layout and pixels. The variables a, b and c are computed before the loop. Inside the loop, two chained conditional expressions choose among them for left and right. The data codewords come from next, a counter that lives outside the loop and advances inside the column loop. To know which codewords row 4 holds, I have to follow the counter through rows 0 to 3, past the calls that paint them.

A SymbolLayout class in the anonymous namespace can answer these questions without any pixels. It takes the codewords, the row count, the column count and the error-correction level. For a row it gives the cluster, the left indicator, the right indicator and a span over that row's codewords. Each answer depends only on the row number, so no state is carried from one row to the next.

The indicators follow a simple rule that the conditionals hide. There are three facts, in the order a, b, c, and the left indicator of a row uses the fact at index row % 3. The right indicator uses c, a and b for clusters 0, 1 and 2, which is the fact at index (row + 2) % 3. In other words, the right side carries what the left side of the row before carries. One array and two index expressions replace both conditionals.

Take 10 rows, 10 columns and level 0 as an example. The present lines give a = 3, b = 0 and c = 9. Row 4 has cluster 1 and g = 30, so left is 30 + 0 = 30 and right is 30 + 3 = 33. With the array {3, 0, 9}, the left index is 1 and the right index is 6 % 3 = 0, which gives 30 and 33 again.

The same example covers the codewords. With 100 of them, next is 40 when row 4 starts, and the row takes indices 40 to 49. The layout starts at 4 * 10 = 40 and takes ten. If the array held only 45, the present loop would paint five in row 4 and break at once in row 5. The new span is clamped to the array size, so row 4 gets five and row 5 starts at 45 with none left.

The column count needs care, because the switch has a default branch that compacts nothing and so leaves m_pdfColumns as it was set. A negative count simply keeps the present column loop from running. Converted straight to std::size_t, it would become a huge number, so the layout first raises it to at least 0. The indicators still use the unclamped count, as c does today, because a value without a pattern is already left out when painting.

Compaction moves to a free function, compactedText, which takes the control and a reference to the column count. It needs only the control's public members, and the reference matters because a compactor replaces a column count outside 1..30 in the caller's variable. Today two skipOnError blocks work together: the first checks the length and converts, and the second returns early when there are no bytes. One block around the whole function has the same effect, since an exception in any step leaves the symbol empty. The check that the length fits in 16 bits still comes before the conversion.

The length passed to the compactor can then be the checked length of the text instead of the size of the byte array. toAnsiBytes gives one byte per UTF-16 unit, so the two are equal. A null result and an empty array are also treated alike by the present loop, which breaks in both cases. I can therefore hold the symbol as a plain CodewordArray and turn the null result into an empty one.

Each pattern reaches drawModules as four loose values: bars, count, colours and runs. I group them in a SymbolPattern, and ModuleTables returns one for the start pattern, the stop pattern or a codeword value in a cluster. I build it on request instead of storing it, because two string views beside every entry of the pattern array would enlarge a table that is read throughout a paint. The views point into startRuns, kStopRuns and the shared Pdf417Tables. The first belongs to the static ModuleTables object, and the shared tables serve the whole process, so the views do not dangle.

A value outside 0 to 928 currently returns from the pattern lambda before anything is drawn. In the new form ModuleTables::codeword returns an empty pattern, and the draw lambda returns when the module count is 0. The value still takes no room. The draw lambda also contains the skipOnError call, so each pattern stays protected on its own: an overflow in the left indicator does not prevent the codewords after it from being tried. Wrapping the whole row in a single skipOnError would be shorter, but it would change what a failed paint shows.

Two small pixel helpers complete the split. fillFourModules fills the sixteen combinations from two colours, and it is still called only when the surface is being painted. repeatLine copies a finished line onto the lines below it and serves both the surface and the plane, each with its own stride. A band from y0 to y1 has y1 - y0 lines, and the first is already painted, so the copy index starts at 1. A band of one line copies nothing, as now. The three PDF417_compact_ members also repeat the same cast from QByteArray, and a byteSpan helper leaves each of them with a plain call.

I considered private member functions for these steps. They would need declarations in the class, and most of the pieces do not need the object at all. Free functions and small types make that independence explicit, because each receives exactly what it uses. Only the loop keeps touching the cursor and the buffers, so it stays in paintBarCode. I leave drawModules and its signature as they are.

What tests should pin down is that the output is identical. Comparing saved bitmaps byte for byte over the three modes, several column counts and error-correction levels would catch a swapped indicator or a shifted codeword. Useful edge cases are a text of 32768 characters, which must paint without being compacted, a mode such as 7 combined with a negative column count, and a top margin that puts the first row partly above the picture. A benchmark calls paintBarCode directly, so its timing should be compared as well, although I expect the extra work per pattern to be small.

@@ -9,9 +9,11 @@
 #include <QPainter>
 #include <QScopeGuard>
 #include <QtEndian>
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
+#include <span>
 
 namespace barvek {
 
@@ -60,6 +62,25 @@
     const Bgr color(rgb);
     for (uchar *p = line + 3 * x0, *end = line + 3 * x1; p != end; p += 3)
         color.put(p);
+}
+
+// The pixels of four one-pixel modules for each of the sixteen bar and space combinations, the
+// first module being the highest bit of the index.
+void fillFourModules(std::array<std::array<uchar, 12>, 16>& pixels, QRgb foreRgb, QRgb backRgb)
+{
+    const Bgr fore(foreRgb);
+    const Bgr back(backRgb);
+    for (unsigned four = 0; four < pixels.size(); ++four) {
+        for (int m = 0; m < 4; ++m)
+            ((four >> (3 - m)) & 1 ? fore : back).put(pixels[four].data() + 3 * m);
+    }
+}
+
+// Copies a line onto the ones below it, so that count lines, itself included, are alike.
+void repeatLine(uchar* line, qsizetype stride, int count)
+{
+    for (int i = 1; i < count; ++i)
+        std::memcpy(line + i * stride, line, std::size_t(stride));
 }
 
 // Sets (or clears) the plane's bits for pixels x0 to x1, first pixel highest.
@@ -114,16 +135,24 @@
     return out;
 }
 
+// One pattern ready to be drawn: its modules, and the run string they were read from for the
+// bars that have to be clipped. The views point into tables that live as long as the process.
+struct SymbolPattern {
+    Modules modules;
+    std::string_view colors;
+    std::string_view runs;
+};
+
 // Every pattern the symbol is made of, as modules.
 struct ModuleTables {
+    const Pdf417Tables& tables = Pdf417Tables::shared();
     std::string startRuns = Pdf417Encoder::toXSecuence(kStartPattern);
-    Modules start = modulesOfRuns(kPatternColors, startRuns);
-    Modules stop = modulesOfRuns(kStopColors, kStopRuns);
+    Modules startModules = modulesOfRuns(kPatternColors, startRuns);
+    Modules stopModules = modulesOfRuns(kStopColors, kStopRuns);
     std::array<std::array<Modules, kCodewordCount>, kClusterCount> patterns;
 
     ModuleTables()
     {
-        const Pdf417Tables& tables = Pdf417Tables::shared();
         for (int cluster = 0; cluster < kClusterCount; ++cluster) {
             for (int value = 0; value < kCodewordCount; ++value) {
                 const auto& runs = tables.patternRuns[cluster][value];
@@ -131,6 +160,18 @@
             }
         }
     }
+
+    SymbolPattern start() const { return {startModules, kPatternColors, startRuns}; }
+    SymbolPattern stop() const { return {stopModules, kStopColors, kStopRuns}; }
+
+    // Empty, without a single module, for a value that has no pattern.
+    SymbolPattern codeword(int cluster, int value) const
+    {
+        if (value < 0 || value >= kCodewordCount)
+            return {};
+        const auto& runs = tables.patternRuns[cluster][value];
+        return {patterns[cluster][value], kPatternColors, {runs.data(), runs.size()}};
+    }
 };
 
 const ModuleTables& moduleTables()
@@ -154,6 +195,65 @@
     const auto bytes = toAnsiBytes({reinterpret_cast<const char16_t*>(text.utf16()), std::size_t(text.size())});
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
 }
+
+std::span<const std::uint8_t> byteSpan(const QByteArray& bytes)
+{
+    return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())};
+}
+
+// The control's text compacted in its mode; no value when it cannot be encoded or the mode is
+// none of the three. The compactor may replace datacols.
+std::optional<CodewordArray> compactedText(Barvekx& control, qint16& datacols)
+{
+    // A text longer than a 16-bit count can never fit a symbol: it is not compacted at all.
+    const QString text = control.pdfcode();
+    const qint16 length = checkedInt16(int(text.size()));
+    const QByteArray bytes = ansiBytesOf(text);
+    switch (control.pdfMode()) {
+    case 0:
+        return control.PDF417_compact_binary(bytes, length, datacols);
+    case 1:
+        return control.PDF417_compact_text(bytes, length, datacols);
+    case 2:
+        return control.PDF417_compact_numeric(bytes, length, datacols);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Which codeword values each row of the symbol shows, apart from where they are painted. The
+// codewords are only referred to and must outlive the layout.
+class SymbolLayout {
+public:
+    SymbolLayout(std::span<const std::int16_t> codewords, int rows, int columns, int ecLevel)
+        : m_codewords(codewords)
+        , m_rows(rows)
+        , m_columns(std::size_t(std::max(0, columns)))
+        , m_facts{(rows - 1) / 3, ecLevel * 3 + (rows - 1) % 3, columns - 1}
+    {
+    }
+
+    int rows() const { return m_rows; }
+    static int cluster(int row) { return row % kClusterCount; }
+
+    // The indicators tell the symbol's size and level, one fact a row in turn. The right one
+    // carries the fact that the left one of the row before carries.
+    int leftIndicator(int row) const { return 30 * (row / 3) + m_facts[row % 3]; }
+    int rightIndicator(int row) const { return 30 * (row / 3) + m_facts[(row + 2) % 3]; }
+
+    // The row's share of the codewords, cut short where they run out.
+    std::span<const std::int16_t> codewords(int row) const
+    {
+        const std::size_t from = std::min(m_codewords.size(), std::size_t(row) * m_columns);
+        return m_codewords.subspan(from, std::min(m_columns, m_codewords.size() - from));
+    }
+
+private:
+    std::span<const std::int16_t> m_codewords;
+    int m_rows;
+    std::size_t m_columns;
+    std::array<int, 3> m_facts;
+};
 
 int pixelsOfTwips(float twips)
 {
@@ -256,27 +356,21 @@
 std::optional<CodewordArray> Barvekx::PDF417_compact_text(const QByteArray& B, qint16 length, qint16& datacols)
 {
     return withAutomationErrors([&] {
-        return m_encoder.PDF417_compact_text({reinterpret_cast<const std::uint8_t*>(B.constData()),
-                                              static_cast<std::size_t>(B.size())},
-                                             length, datacols);
+        return m_encoder.PDF417_compact_text(byteSpan(B), length, datacols);
     });
 }
 
 std::optional<CodewordArray> Barvekx::PDF417_compact_binary(const QByteArray& B, qint16 length, qint16& datacols)
 {
     return withAutomationErrors([&] {
-        return m_encoder.PDF417_compact_binary({reinterpret_cast<const std::uint8_t*>(B.constData()),
-                                                static_cast<std::size_t>(B.size())},
-                                               length, datacols);
+        return m_encoder.PDF417_compact_binary(byteSpan(B), length, datacols);
     });
 }
 
 std::optional<CodewordArray> Barvekx::PDF417_compact_numeric(const QByteArray& B, qint16 length, qint16& datacols)
 {
     return withAutomationErrors([&] {
-        return m_encoder.PDF417_compact_numeric({reinterpret_cast<const std::uint8_t*>(B.constData()),
-                                                 static_cast<std::size_t>(B.size())},
-                                                length, datacols);
+        return m_encoder.PDF417_compact_numeric(byteSpan(B), length, datacols);
     });
 }
 
@@ -368,54 +462,21 @@
     if (m_pdfbarHeight == 0)
         m_pdfbarHeight = 6; // stored without the Let: a refresh here would paint inside the paint
 
-    // A text longer than a 16-bit count can never fit a symbol: it is not compacted at all.
-    std::optional<QByteArray> bytes;
-    skipOnError([&] {
-        checkedInt16(int(m_pdfcode.size()));
-        bytes = ansiBytesOf(m_pdfcode);
-    });
-    std::optional<CodewordArray> symbol;
-    skipOnError([&] {
-        if (!bytes)
-            return;
-        const auto length = static_cast<qint16>(bytes->size());
-        switch (m_pdfMode) {
-        case 0:
-            symbol = PDF417_compact_binary(*bytes, length, m_pdfColumns);
-            break;
-        case 1:
-            symbol = PDF417_compact_text(*bytes, length, m_pdfColumns);
-            break;
-        case 2:
-            symbol = PDF417_compact_numeric(*bytes, length, m_pdfColumns);
-            break;
-        default:
-            break;
-        }
-    });
+    // Stays empty when the text gives no symbol: the rows are then painted without data.
+    CodewordArray symbol;
+    skipOnError([&] { symbol = compactedText(*this, m_pdfColumns).value_or(CodewordArray()); });
 
     // Every bar of a row covers the same lines, so a row is painted on its first line and that
     // line is copied onto the others. Rows follow one another a bar height apart or, once the
     // cursor can no longer move, lie on the very lines of the row before: a row's lines are
     // either untouched or all alike when it starts. Lines no row reaches get the background.
     const ModuleTables& modules = moduleTables();
-    for (unsigned four = 0; !m_planeOnly && four < m_fourModules.size(); ++four) {
-        for (int m = 0; m < 4; ++m)
-            Bgr((four >> (3 - m)) & 1 ? m_foreRgb : m_backRgb).put(m_fourModules[four].data() + 3 * m);
-    }
-    const int rows = symbolRows();
-    const int a = (rows - 1) / 3;
-    const int b = pdfECLevel() * 3 + (rows - 1) % 3;
-    const int c = m_pdfColumns - 1;
-    const std::string_view startRuns = modules.startRuns;
+    if (!m_planeOnly)
+        fillFourModules(m_fourModules, m_foreRgb, m_backRgb);
+    const SymbolLayout layout(symbol, symbolRows(), m_pdfColumns, pdfECLevel());
     int blankFrom = 0; // lines above it are painted
-    std::size_t next = 0;
-    for (int r = 0; r < rows; ++r) {
+    for (int r = 0; r < layout.rows(); ++r) {
         m_cursorX = m_pdfleftMargin;
-        const int cluster = r % 3;
-        const int g = 30 * (r / 3);
-        const int left = g + (cluster == 0 ? a : cluster == 1 ? b : c);
-        const int right = g + (cluster == 0 ? c : cluster == 1 ? a : b);
         const int y0 = std::max(0, int(m_cursorY));
         const int y1 = std::min(m_height, m_cursorY + int(m_pdfbarHeight));
         // The row's first surface line (none when only the plane is painted) and plane line,
@@ -429,31 +490,27 @@
                 fillBackground(blankFrom, y0 + 1);
         }
 
-        const auto pattern = [&](int value) {
+        // Each pattern is a step of its own: one that fails does not keep the next from being drawn.
+        const auto draw = [&](const SymbolPattern& pattern) {
             // A value without a pattern is left out and takes no room.
-            if (value < 0 || value >= kCodewordCount)
+            if (pattern.modules.count == 0)
                 return;
-            const auto& runs = tables().patternRuns[cluster][value];
-            const Modules& m = modules.patterns[cluster][value];
-            drawModules(m.bars, m.count, kPatternColors, {runs.data(), runs.size()}, line, plane);
+            skipOnError([&] {
+                drawModules(pattern.modules.bars, pattern.modules.count, pattern.colors, pattern.runs, line, plane);
+            });
         };
-        skipOnError([&] { drawModules(modules.start.bars, modules.start.count, kPatternColors, startRuns, line, plane); });
-        skipOnError([&] { pattern(left); });
-        for (int column = 0; column < m_pdfColumns; ++column) {
-            if (!symbol || next >= symbol->size())
-                break;
-            const int value = (*symbol)[next++];
-            skipOnError([&] { pattern(value); });
-        }
-        skipOnError([&] { pattern(right); });
-        skipOnError([&] { drawModules(modules.stop.bars, modules.stop.count, kStopColors, kStopRuns, line, plane); });
+        const int cluster = SymbolLayout::cluster(r);
+        draw(modules.start());
+        draw(modules.codeword(cluster, layout.leftIndicator(r)));
+        for (const std::int16_t value : layout.codewords(r))
+            draw(modules.codeword(cluster, value));
+        draw(modules.codeword(cluster, layout.rightIndicator(r)));
+        draw(modules.stop());
 
         if (plane) {
-            for (int y = y0 + 1; y < y1; ++y) {
-                if (line)
-                    std::memcpy(surfaceLine(y), line, size_t(m_stride));
-                std::memcpy(planeLine(y), plane, size_t(m_planeStride));
-            }
+            if (line)
+                repeatLine(line, m_stride, y1 - y0);
+            repeatLine(plane, m_planeStride, y1 - y0);
             blankFrom = std::max(blankFrom, y1);
         }
         skipOnError([&] { m_cursorY = checkedInt16(m_cursorY + m_pdfbarHeight); });
